The index file tests check one record per file, appended to a card that has room. They do not cover several appends in a row, the highest channel, an offset beyond 32 bits, an append refused by a full card, flushing, or opening an id that already has records. The removal test also does not show that files which should stay are left alone. Please cover these cases for the I-frame index and the time index, because a misplaced, cut or wrongly deleted record would make a recording hard to search. The existing checks must stay as strict as they are.

The append test compares each index file with a header whose count is 1, followed by exactly one record. That pins the layout of a record, but not what happens when a second one arrives. If the second append landed on top of the first, or if each append went back to the end of the header, this comparison would still pass. A recording has many I-frames and many minutes, so the sequence matters as much as the single record.

The values in that test are also modest. The offset is 1234567, the I-frame channel is 1 and the time index channel is 3, stored as 0x8. If an offset were narrowed to 32 bits somewhere on its way to the file, 1234567 would come out unchanged. A flag field cut to one byte would go unnoticed too, because 0x8 fits in a byte.

I therefore want a test that appends three records to each file and compares the whole contents. The first record has channel 0 and offset 0, the second has channel 7, and the third has channel 15 and offset 0x123456789. In the time index these channels must appear as 0x1, 0x80 and 0x8000, while the I-frame index keeps the plain numbers 0, 7 and 15.

The third record shows the difference best. The offset 0x123456789 is 4886718345, and cutting it to 32 bits would leave 0x23456789. With the present input, a narrowed offset gives the same bytes as a correct one. With the new input, the I-frame file no longer matches, and neither does the time index file. The same record carries 0x8000, which a one-byte flag field would lose.

I leave the header count alone in this test. The declaration of the append functions says that raising the count in the mapped header is the caller's job, and the existing test already does that step. With no mapping in the new test, the expected header has a count of 0 even with three records behind it. The comparison then also shows that an append does not touch the header by itself, and the test needs no mapping code.

The expected time records need five fields, and the present code sets them one by one on a zeroed struct, both in the append test and in the dump test. Three more records written that way would bury the values that matter. A small function, time_record, takes the time, msec, file id, offset and flags and returns the struct with its channel byte counts at zero. The two existing places can use it with the same values, so their comparisons stay equally strict. In the dump test msec is left at zero today, so I pass 0 there.

I prefer this to an aggregate initialiser at each use. TI ends in an array of channel byte counts, and a braced list that stops before it can trigger a missing-initialiser warning, depending on the flags in use. The zeroed struct is what the file does already, and the comment about the byte counts can move to the function, where it is true for every use.

Reopening an id fits at the end of the same test, because by then both files hold records. The header describes the open functions as creating or truncating the file. If truncation were missing, the second open would write a fresh header over the first 12 bytes and leave the old records behind it. The I-frame file would then still be 72 bytes long, which is 12 plus three records of 20, instead of 12. Comparing the file with the bare header catches that.

The full card needs its own test. The file fault hook can fail a write with ENOSPC, but the seam asks it about writes only on descriptors that were opened while a fault was set. The hook must therefore be installed before the two opens and must answer 0 at first, so that the headers can be written. A local flag named full then switches it over. If the hook were installed after the opens, the appends would simply succeed and the test would prove nothing about a full card.

While the card is full, both append functions must return 0 and both files must still hold only their 12-byte headers. I also clear the flag and append once more. That append must return 1 and its record must sit directly behind the header. This matters because a failure that moved the write position would leave a gap, and the return value alone would not reveal it. I use a different second for the later record, so that it cannot be confused with the refused one.

That hook captures a local variable by reference and stays installed when the test body ends. The fixture's TearDown clears the hook before it calls the base class, so the hook is gone before the sandbox is taken down, also when an ASSERT ends the test early. Its comment names only the read-only test as the one that leaves a hook behind, so the comment has to name the full-card test as well. The comment at the top of the file lists what is covered and needs the same care.

The flush function is documented to return 1 on success, and 0 for descriptor 0 or when the sync fails. I check 1 on both open index files and 0 for the descriptors 0 and -1. The test cannot show that data is durable on a card, so I only claim the return values. They are what a caller can act on.

The removal test checks that iidx_0007.avx is gone after it is closed with removal. It would also pass if the code deleted both files of id 7. I open the time index of the same id first and keep it open during that close. Two descriptors are then known at once, and a mix-up between their paths shows up as the wrong file missing. Closing the time index with a last argument of 0 must leave tidx_0007.avx in place. That file is then useful once more, because removing the files of id 8 must not delete it.

I leave some documented behaviour out on purpose. The dump of a time index header has no expected line that I can derive with certainty, and guessing its text would make a fragile check. A failing header mapping would need a way to provoke the failure that I trust on the host, and that still has to be checked. A write that stores only part of a record is also out of reach, since the fault hook can only fail a write with an errno value.

@@ -1,7 +1,8 @@
 // The index records and files: the headers an index file begins with, the
-// records appended to it and counted through its mapped header, its
-// removal by the path it was made under, the card turned read-only, the
-// minute test, and the dumps' lines.
+// records appended to it and counted through its mapped header, the fresh
+// start when an id is opened again, its removal by the path it was made
+// under, the full card, the card turned read-only, the minute test, and
+// the dumps' lines.
 #include "record/write_avx_index.h"
 
 #include <sys/mman.h>
@@ -36,8 +37,8 @@
     fs::create_directories(host("/mnt/SD0/NORMAL"));
   }
   void TearDown() override {
-    // The read-only test leaves its hook installed, so it is cleared here, which also covers a
-    // test that an ASSERT ends early.
+    // The full-card and read-only tests leave their hook installed, so it is cleared here, which
+    // also covers a test that an ASSERT ends early.
     plat::host::set_file_fault(nullptr);
     SandboxTest::TearDown();
   }
@@ -49,6 +50,18 @@
 template <typename T>
 std::string raw(const T& v) {
   return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// A time-index record with the given fields. It starts zeroed, so the byte counts of its channels
+// compare as 0.
+TI time_record(uint32_t time, uint32_t msec, uint32_t file_id, uint64_t offset, uint32_t flags) {
+  TI ti{};
+  ti.time = time;
+  ti.msec = msec;
+  ti.nFileID = file_id;
+  ti.nOffset = offset;
+  ti.fChannelFlag = flags;
+  return ti;
 }
 
 TEST_F(IndexFiles, RecordsAreAppendedAndCountedInTheMappedHeader) {
@@ -79,19 +92,16 @@
   const IFIH want_ifih = {kIfihMagic, kIndexVersion, 0, 1};
   const IFI want_ifi = {kT0, 42, 1234567, 1};
   EXPECT_EQ(bytes_of("/mnt/SD0/NORMAL/iidx_0042.avx"), raw(want_ifih) + raw(want_ifi));
-  // Starts zeroed, so the byte counts that are not set below compare as 0. Channel 3 is stored as
-  // the bit 1 << 3 = 0x8, while the I-frame record above keeps its channel 1 as the plain number.
-  TI want_ti{};
-  want_ti.time = kT0;
-  want_ti.msec = 250;
-  want_ti.nFileID = 42;
-  want_ti.nOffset = 1234567;
-  want_ti.fChannelFlag = 0x8;  // channel 3; no byte counts
+  // Channel 3 is stored as the bit 1 << 3 = 0x8, while the I-frame record above keeps its channel
+  // 1 as the plain number.
+  const TI want_ti = time_record(kT0, 250, 42, 1234567, 0x8);
   const TIH want_tih = {kTihMagic, kIndexVersion, 0, 1};
   EXPECT_EQ(bytes_of("/mnt/SD0/NORMAL/tidx_0042.avx"), raw(want_tih) + raw(want_ti));
 }
 
 TEST_F(IndexFiles, RemovalDeletesTheFileItWasOpenedAs) {
+  const int other = open_ti_file("/mnt/SD0/NORMAL", 7);
+  ASSERT_GE(other, 0);
   const int fd = open_ifi_file("/mnt/SD0/NORMAL", 7);
   ASSERT_GE(fd, 0);
   void* header = get_index_header_mmap(fd, sizeof(IFIH));
@@ -100,6 +110,9 @@
   // the open.
   ASSERT_EQ(close_index_file(header, sizeof(IFIH), fd, "Iframe index", 1), 1);
   EXPECT_FALSE(fs::exists(host("/mnt/SD0/NORMAL/iidx_0007.avx")));
+  // The time index of the same id was open all the while; closed without removal, it stays.
+  EXPECT_EQ(close_index_file(nullptr, 0, other, "Time index", 0), 1);
+  EXPECT_TRUE(fs::exists(host("/mnt/SD0/NORMAL/tidx_0007.avx")));
   EXPECT_EQ(close_index_file(nullptr, 0, 0, "Iframe index", 1), 0) << "descriptor 0 is no file";
 
   ASSERT_GE(open_ifi_file("/mnt/SD0/NORMAL", 8), 0);
@@ -109,6 +122,73 @@
   remove_iex_files("/mnt/SD0/NORMAL", 8);
   EXPECT_FALSE(fs::exists(host("/mnt/SD0/NORMAL/iidx_0008.avx")));
   EXPECT_FALSE(fs::exists(host("/mnt/SD0/NORMAL/tidx_0008.avx")));
+  EXPECT_TRUE(fs::exists(host("/mnt/SD0/NORMAL/tidx_0007.avx"))) << "a file of another id";
+}
+
+// Nothing raises the counts here, so the headers stay as the open wrote them while the records
+// line up behind them.
+TEST_F(IndexFiles, RecordsFollowInOrderAndAnotherOpenStartsOver) {
+  const std::string empty_ifi = raw(IFIH{kIfihMagic, kIndexVersion, 0, 0});
+  const std::string empty_ti = raw(TIH{kTihMagic, kIndexVersion, 0, 0});
+  int ifi = open_ifi_file("/mnt/SD0/NORMAL", 43);
+  int ti = open_ti_file("/mnt/SD0/NORMAL", 43);
+  ASSERT_GE(ifi, 0);
+  ASSERT_GE(ti, 0);
+  // The last case has the highest channel and an offset that needs more than 32 bits.
+  struct Case {
+    uint32_t time, msec;
+    uint64_t offset;
+    uint32_t channel, flags;
+  } cases[] = {{kT0, 0, 0, 0, 0x1}, {kT0 + 60, 999, 1234567, 7, 0x80}, {kT0 + 120, 500, 0x123456789, 15, 0x8000}};
+  std::string want_ifi = empty_ifi, want_ti = empty_ti;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    ASSERT_EQ(WriteAVXAddIframeIndex(ifi, c.time, 43, c.offset, c.channel), 1);
+    ASSERT_EQ(WriteAVXAddTimeIndex(ti, c.time, c.msec, 43, c.offset, c.channel), 1);
+    want_ifi += raw(IFI{c.time, 43, c.offset, c.channel});
+    want_ti += raw(time_record(c.time, c.msec, 43, c.offset, c.flags));
+  }
+  EXPECT_EQ(flush_file_discriptor(ifi), 1);
+  EXPECT_EQ(flush_file_discriptor(ti), 1);
+  EXPECT_EQ(flush_file_discriptor(0), 0) << "descriptor 0 is no file";
+  EXPECT_EQ(flush_file_discriptor(-1), 0);
+  EXPECT_EQ(close_index_file(nullptr, 0, ifi, "Iframe index", 0), 1);
+  EXPECT_EQ(close_index_file(nullptr, 0, ti, "Time index", 0), 1);
+  EXPECT_EQ(bytes_of("/mnt/SD0/NORMAL/iidx_0043.avx"), want_ifi);
+  EXPECT_EQ(bytes_of("/mnt/SD0/NORMAL/tidx_0043.avx"), want_ti);
+
+  ifi = open_ifi_file("/mnt/SD0/NORMAL", 43);
+  ti = open_ti_file("/mnt/SD0/NORMAL", 43);
+  EXPECT_EQ(close_index_file(nullptr, 0, ifi, "Iframe index", 0), 1);
+  EXPECT_EQ(close_index_file(nullptr, 0, ti, "Time index", 0), 1);
+  EXPECT_EQ(bytes_of("/mnt/SD0/NORMAL/iidx_0043.avx"), empty_ifi);
+  EXPECT_EQ(bytes_of("/mnt/SD0/NORMAL/tidx_0043.avx"), empty_ti);
+}
+
+TEST_F(IndexFiles, AppendOnAFullCardFailsAndLeavesNoGap) {
+  const std::string empty_ifi = raw(IFIH{kIfihMagic, kIndexVersion, 0, 0});
+  const std::string empty_ti = raw(TIH{kTihMagic, kIndexVersion, 0, 0});
+  // Writes are checked only on descriptors opened under a hook, so it is set before the opens.
+  bool full = false;
+  plat::host::set_file_fault(
+      [&](const std::string&, FileCall call) { return call == FileCall::kWrite && full ? ENOSPC : 0; });
+  const int ifi = open_ifi_file("/mnt/SD0/NORMAL", 44);
+  const int ti = open_ti_file("/mnt/SD0/NORMAL", 44);
+  ASSERT_GE(ifi, 0);
+  ASSERT_GE(ti, 0);
+  full = true;
+  EXPECT_EQ(WriteAVXAddIframeIndex(ifi, kT0, 44, 16, 1), 0);
+  EXPECT_EQ(WriteAVXAddTimeIndex(ti, kT0, 250, 44, 16, 1), 0);
+  EXPECT_EQ(bytes_of("/mnt/SD0/NORMAL/iidx_0044.avx"), empty_ifi);
+  EXPECT_EQ(bytes_of("/mnt/SD0/NORMAL/tidx_0044.avx"), empty_ti);
+  // With room again, the next record lies right behind the header.
+  full = false;
+  EXPECT_EQ(WriteAVXAddIframeIndex(ifi, kT0 + 1, 44, 32, 1), 1);
+  EXPECT_EQ(WriteAVXAddTimeIndex(ti, kT0 + 1, 250, 44, 32, 1), 1);
+  EXPECT_EQ(close_index_file(nullptr, 0, ifi, "Iframe index", 0), 1);
+  EXPECT_EQ(close_index_file(nullptr, 0, ti, "Time index", 0), 1);
+  EXPECT_EQ(bytes_of("/mnt/SD0/NORMAL/iidx_0044.avx"), empty_ifi + raw(IFI{kT0 + 1, 44, 32, 1}));
+  EXPECT_EQ(bytes_of("/mnt/SD0/NORMAL/tidx_0044.avx"), empty_ti + raw(time_record(kT0 + 1, 250, 44, 32, 0x2)));
 }
 
 // A card the kernel turned read-only is remounted through the command
@@ -172,11 +252,7 @@
 TEST(IndexRecords, DumpsPrintOneLineEach) {
   const IFIH ifih = {kIfihMagic, kIndexVersion, 0, 3};
   const IFI ifi = {kT0, 42, 7200, 1};
-  TI ti{};
-  ti.time = kT0;
-  ti.nFileID = 42;
-  ti.nOffset = 16;
-  ti.fChannelFlag = 3;
+  const TI ti = time_record(kT0, 0, 42, 16, 3);
   testing::internal::CaptureStdout();
   dump_ifih(&ifih);
   dump_ifi(&ifi, "IFI RECOVERY");
